The test that no key carries over to the next screen can pass without proving it. A run that leaves the program early, or that stops while a wrongly started game is still on its way in, reports no player, just as a quiet menu does. Make the test fail in both cases. Also show that the same key pressed afresh does work after the editor, the credits screen and the story box, so that a screen deaf to keys is not mistaken for a correct one. Keep the existing key sequences covered.

The test `NoKeyCarriesOverToTheNextScreen` runs the program with a key script and looks at the object counts in its report. For the menu part it runs one long script through the editor and the credits screen and expects `"Player":0`. That is an expectation about absence, and absence has several causes. The test checks only the exit code and that count, so it cannot tell a menu that ignored the held Enter from a run that never got to the menu in the intended way.

The first gap is an early exit. Suppose Ctrl+E stops opening the editor. Escape at 1000 then lands on the menu, where it probably leads to the farewell, and Enter at 1500 ends the program. The exit code is 0 and there is no player, so the present checks pass although neither the editor nor the credits screen was shown. With the new lines the same run reports a `virtualMs` of roughly 1500, while `endMs` is 8800, and the `EXPECT_GE` fails.

The second gap is time. Enter on the menu probably plays an interlude before the level is loaded, and a key cuts it short. If the release of Enter at 4800 wrongly started a game, the present script would end at 6000, only 1200 ms later, and the interlude could still be running with `"Player":0`. I therefore tap A at 6400 and end at 8800. A wrongly started interlude is cut short, the level has 2400 ms to load, and the count is no longer 0. On a menu that behaves, A should do nothing that matters here. Even if it opened some other screen, there would still be no player.

The third gap is that nothing in the menu part shows the opposite outcome. If the menu ignored Enter altogether after the editor, `"Player":0` would still hold. So I run each sequence a second time with one extra event, a fresh tap of RETURN at 5800, and expect that `"Player":0` is not in the counts. The two runs differ only in that tap, which makes the pair a fair comparison: the held key does nothing and the fresh one starts a game. It also shows that the run really is back on a menu that listens.

I want the editor and the credits screen checked separately, because a failure of the single script does not say which transition leaked. The credits sequence still begins with the editor sequence, though. This keeps every key of the present script at its present time, including C at 3000 and Enter held from 4000 to 4800, so the existing coverage of one transition after the other stays. `SCOPED_TRACE(keys)` names the failing sequence.

The check on the end time belongs in the `objects` lambda, because it applies to the story box runs as well. Passing `endMs` as a number lets the lambda write the `end` line itself and compare against the same value, so the script and the check cannot drift apart. The alternative is a separate assertion after each call, but the lambda returns only the part of the report from `"objects"` on, and each caller would then have to repeat the end time. The comparison is a lower bound, since the clock may move a little past the end before the report is written.

The story box part already has a run in which Space is pressed only after the box closes, and that run stays. What it does not cover is a fresh press following the held one. If the program kept ignoring Space after such a release, both present runs would still pass. The added run holds Space from 500 to 900 as before, presses it again from 1100 to 1200 and expects `"Box":1` at 1800. The 600 ms between the last release and the end are the same as in the run that already makes a box.

The cost is four more runs of the program, all on the virtual clock. The scripts rely on the menu accepting Enter 1000 ms after the last release, which should be well past its guard.

@@ -44,29 +44,45 @@
 TEST(FrontEndPath, NoKeyCarriesOverToTheNextScreen) {
     TempDir dir;
     makeDataRoot(dir);
-    auto objects = [&](const std::string &switches, const std::string &script) {
-        dir.write("keys.txt", script);
+    // The object counts at `endMs`. A run that closes by itself before then
+    // has left the path under test and proves nothing.
+    auto objects = [&](const std::string &switches, const std::string &keys, int endMs) {
+        dir.write("keys.txt", keys + std::to_string(endMs) + " end\n");
         int code = -1;
         const std::string out = runProgram(
             switches + " -soundoff --data=" + dir.path + " --script=" + dir.file("keys.txt"), code);
         EXPECT_EQ(code, 0) << out;
         const std::string report = lastLine(out);
+        EXPECT_GE(reportField(report, "virtualMs"), endMs) << report;
         return report.substr(report.find("\"objects\""));
     };
     // Editor (Ctrl+E), Esc, Enter held on "Yes" into the menu; then the
-    // credits (C), left with Enter held past the menu's guard. No game starts.
-    const std::string menus = objects("-skipsplash", "300 down CONTROL\n320 down E\n400 up E\n"
-                                                     "420 up CONTROL\n1000 tap ESCAPE\n"
-                                                     "1500 down RETURN\n2500 up RETURN\n"
-                                                     "3000 tap C\n4000 down RETURN\n"
-                                                     "4800 up RETURN\n6000 end\n");
-    EXPECT_NE(menus.find("\"Player\":0"), std::string::npos) << menus;
+    // credits (C), left with Enter held past the menu's guard.
+    const std::string leaveEditor = "300 down CONTROL\n320 down E\n400 up E\n420 up CONTROL\n"
+                                    "1000 tap ESCAPE\n1500 down RETURN\n2500 up RETURN\n";
+    const std::string leaveCredits =
+        leaveEditor + "3000 tap C\n4000 down RETURN\n4800 up RETURN\n";
+    for (const std::string &keys : {leaveEditor, leaveCredits}) {
+        SCOPED_TRACE(keys);
+        // No game starts. The A would cut short an interlude begun by mistake,
+        // which could otherwise pass for the menu.
+        const std::string menu = objects("-skipsplash", keys + "6400 tap A\n", 8800);
+        EXPECT_NE(menu.find("\"Player\":0"), std::string::npos) << menu;
+        // Enter pressed anew does start one.
+        const std::string game =
+            objects("-skipsplash", keys + "5800 tap RETURN\n6400 tap A\n", 8800);
+        EXPECT_EQ(game.find("\"Player\":0"), std::string::npos) << game;
+    }
     // Space held as Enter closes the story box makes no box when let go;
     // pressed after it, it does.
     const std::string held =
-        objects("-skiptogame", "500 down SPACE\n700 tap RETURN\n900 up SPACE\n1500 end\n");
+        objects("-skiptogame", "500 down SPACE\n700 tap RETURN\n900 up SPACE\n", 1500);
     EXPECT_NE(held.find("\"Box\":0"), std::string::npos) << held;
+    const std::string heldThenAnew = objects(
+        "-skiptogame",
+        "500 down SPACE\n700 tap RETURN\n900 up SPACE\n1100 down SPACE\n1200 up SPACE\n", 1800);
+    EXPECT_NE(heldThenAnew.find("\"Box\":1"), std::string::npos) << heldThenAnew;
     const std::string after =
-        objects("-skiptogame", "700 tap RETURN\n800 down SPACE\n900 up SPACE\n1500 end\n");
+        objects("-skiptogame", "700 tap RETURN\n800 down SPACE\n900 up SPACE\n", 1500);
     EXPECT_NE(after.find("\"Box\":1"), std::string::npos) << after;
 }
